The library sort setting is tested more thinly than the contacts-names setting. There is no set of stored-value cases showing what it reads when the key is missing, or when it holds an empty text, an unknown word, a padded option text or a number. Its change signal is only counted, so a signal carrying the wrong option would go unnoticed. Please cover those reads, along with one recognised text, and check which option the signal carries on both writes. A damaged settings file should reliably fall back to the newest-first order, and the tests should pin that down.

AppSettings holds two settings, and the tests treat them unequally. The contacts-names flag has its own parameterised fixture, AppSettingsTest, whose table of NamesCase values covers odd stored data such as a list. The sort option has no such table. In EveryWriteSignalsAndSurvivesANewInstance, the names signal has its argument read through names.at(1).at(0), while the sort signal gets only EXPECT_EQ(sort.count(), 2).

Both gaps can hide real mistakes. The test calls setLibrarySortOption(LibraryThreadSortOption::nameZA), and if the setter emitted librarySortOptionChanged(mostRecent) each time, the count would still be 2 and the test would pass. The sidebar probably follows that signal, so a wrong argument would show the user a wrong order. On the reading side, AppSettings promises that an unknown text reads as the newest first, and the reader of raw texts is declared strict: the text must equal a raw text exactly. That promise deserves the same case-by-case treatment as the Boolean flag.

I add a second parameterised suite, LibrarySortSettingTest, rather than stretching NamesCase to serve both settings. NamesCase belongs to a test of a Boolean result, and one struct for both would need a key and two kinds of expectation, which makes each row harder to read. A separate SortCase with a LibraryThreadSortOption as its expected value keeps the same shape and the same convention that an invalid QVariant means nothing is stored. The fixture clears QSettings before and after each case, as AppSettingsTest does, so no stored value leaks into the next result. Repeating two short overrides is cheaper than a shared template base for two fixtures.

The cases need to tell a working fallback from a getter that always answers mostRecent. So one row stores the exact text "nameZA" and expects LibraryThreadSortOption::nameZA, while the other five expect mostRecent. Those five are a missing key, an empty text, the unknown word "newest", the text " nameZA" with a leading space, and the number 3. The padded text matters because trimming would be an easy convenience to add, and it would break the exact match.

The number is chosen on purpose. In the enumeration mostRecent is 0, oldestFirst is 1, nameAZ is 2 and nameZA is 3. If someone later read the stored value as an enumerator position, 3 would come back as nameZA and the row would fail. Under the text-based reading, 3 becomes the text "3", which is no option's text, so the result is mostRecent. Storing 0 would prove nothing, since both readings would give mostRecent.

I leave two tempting rows out. A list holding the single text "nameZA" looks like a natural twin of the list row for the names flag, but QVariant can turn a one-element string list into a plain string, so the outcome would depend on that conversion rather than on any promise AppSettings makes. A text that differs only in case probably already has its check further on in the write test, so I do not repeat it.

For the signal, I read both emissions with value<LibraryThreadSortOption>() and compare each with nameZA. With the correct setter both comparisons hold; with the faulty setter imagined above they fail although the count is still 2. Because the test now indexes into the spy, the count check has to become ASSERT_EQ, as it already is for names, so a missing signal ends the test instead of leading to an access past the end of the list. Checking both emissions, not just the second, also covers the write that actually changes the stored value.

The comment at the top of the file states the reading rule for the contacts-names flag but not for the sort option, so I add that rule to it. Nothing in AppSettings has to change, because its declared behaviour already matches these expectations. The new tests use only QSettings, QVariant, QSignalSpy and GoogleTest facilities that the tests rely on already, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how AppSettings reads and writes its two settings through QSettings, and that
  * TimerDelayScheduler runs a started callback once and never runs a cancelled one. The
  * contacts-names flag is read as true unless a false Boolean, or the text "false" that the
- * settings file returns for one, is stored. Every setter call emits its change signal, even when
- * the value is unchanged, and a new AppSettings instance reads what an earlier one wrote.
+ * settings file returns for one, is stored. The sort option is read as mostRecent unless the exact
+ * text of another option is stored. Every setter call emits its change signal, even when the value
+ * is unchanged, and a new AppSettings instance reads what an earlier one wrote.
  */
 #include "App/AppSettings.h"
 #include "App/TimerDelayScheduler.h"
@@ -25,6 +26,19 @@
 protected:
     // Clearing both before and after keeps a value stored by one case from deciding the next
     // case's result.
+    void SetUp() override { QSettings().clear(); }
+    void TearDown() override { QSettings().clear(); }
+};
+
+struct SortCase {
+    const char* name;
+    QVariant stored; // invalid: nothing stored
+    LibraryThreadSortOption expected;
+};
+
+// Clears the store around every case for the same reason as AppSettingsTest.
+class LibrarySortSettingTest : public ::testing::TestWithParam<SortCase> {
+protected:
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
 };
@@ -54,6 +68,25 @@
                                            NamesCase{"list", QVariant(QStringList{QStringLiteral("false")}), true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_P(LibrarySortSettingTest, ReadsMostRecentUnlessAnExactOptionTextIsStored)
+{
+    const SortCase& c = GetParam();
+    if (c.stored.isValid())
+        QSettings().setValue(AppSettings::librarySortOptionKey, c.stored);
+    EXPECT_EQ(AppSettings().librarySortOption(), c.expected);
+}
+
+// The exact text shows that the getter does not simply always answer mostRecent. The number is the
+// position of nameZA in the enumeration: an option is recognised by its text, not by its position.
+INSTANTIATE_TEST_SUITE_P(Values, LibrarySortSettingTest,
+                         ::testing::Values(SortCase{"missing", QVariant(), LibraryThreadSortOption::mostRecent},
+                                           SortCase{"exactText", QVariant(QStringLiteral("nameZA")), LibraryThreadSortOption::nameZA},
+                                           SortCase{"emptyText", QVariant(QString()), LibraryThreadSortOption::mostRecent},
+                                           SortCase{"otherText", QVariant(QStringLiteral("newest")), LibraryThreadSortOption::mostRecent},
+                                           SortCase{"paddedText", QVariant(QStringLiteral(" nameZA")), LibraryThreadSortOption::mostRecent},
+                                           SortCase{"number", QVariant(3), LibraryThreadSortOption::mostRecent}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(AppSettings, EveryWriteSignalsAndSurvivesANewInstance)
 {
     QSettings().clear();
@@ -68,7 +101,9 @@
     settings.setLibrarySortOption(LibraryThreadSortOption::nameZA);
     ASSERT_EQ(names.count(), 2);
     EXPECT_EQ(names.at(1).at(0).toBool(), false);
-    EXPECT_EQ(sort.count(), 2);
+    ASSERT_EQ(sort.count(), 2);
+    EXPECT_EQ(sort.at(0).at(0).value<LibraryThreadSortOption>(), LibraryThreadSortOption::nameZA);
+    EXPECT_EQ(sort.at(1).at(0).value<LibraryThreadSortOption>(), LibraryThreadSortOption::nameZA);
 
     // Syncing flushes the writes so that a second instance, reading through its own QSettings,
     // sees them.
